Several checks of the stored cloud notices pass even when the stored rows are wrong. Where a test only counts six rows, a notice stored twice for one user and missing for another goes unnoticed. The texts are compared for one user per notice, and the summary is not compared. The replies with unusable bodies may never be requested at all, and the test would still succeed. Make these tests check which user got which notice and with what texts, and that the bad replies were really fetched. Also cover a reply that mixes stored notices with a new one.

The common weakness in these tests is that they conclude more than they check. `FilasDeLaNube()` returns full rows, yet after a repeated reply and after the retry that follows a rollback the tests look only at `size()`. A count of 6 is what two notices for three users should give, but other contents give 6 as well.

Take a faulty retry that stores notice 7 for users 1, 1 and 2, and notice 8 for users 1, 2 and 3. `EXPECT_EQ(FilasDeLaNube().size(), 6)` accepts that, although user 3 never gets notice 7. If each row is named by its notice and its user, the same rows read 7:1, 7:1, 7:2, 8:1, 8:2, 8:3, while the expected list is 7:1, 7:2, 7:3, 8:1, 8:2, 8:3. That comparison fails and shows which copy is repeated and which is missing.

I therefore want a small helper, `Copias`, which turns the rows into a `QStringList` of such names, and one constant with the list that `DosAvisos` has to leave. The alternative is to move the detailed checks of the first test into a shared function and call it from the other tests. That would repeat checks of the status and the date in tests that are about something else, and it would report a missing copy as a series of mismatched fields. The test support headers already print a `QStringList` readably, so comparing lists gives a clear message at little cost.

The text checks in the first test have a similar gap. They read `filas[0]` and `filas[3]`, which are the first user's copies of the two notices, so wrong texts in the copies of users 2 and 3 would pass. Column 3, the summary, is not compared there, and neither is the message of the second notice. A loop over the three users can compare title, summary and message for both notices, with row `i` for notice 7 and row `i + 3` for notice 8. The expected texts come straight from `DosAvisos`, for example "Ya está aquí" and "Domingo" for the summaries. A trace with the user's number tells which copy is wrong.

After the second request, which gets the same two notices again, the count also hides replacement. If the program deleted the six rows and inserted them again with another status, the size would still be 6. The test already holds the earlier rows in `filas`, so I compare the new reading with it as a whole, including the date column. I use `EXPECT_TRUE` with `==` here because a `QVariant` probably prints poorly in a failure message, and I add the names of the copies to the message instead.

That repeated reply leaves one more question open. It contains nothing new, so a program that threw away any reply containing a known number would pass just as well as one that skips the known notices one by one. The difference matters to a user, because in the first case a new notice is lost whenever the service sends it together with old ones. A separate test can settle it: store the two notices first, then answer with the same two followed by notice 9.

For that reply I take `DosAvisos`, drop its closing bracket and append the third object, so that the known part is exactly the data used before. The expected result is nine rows: the first six equal to the earlier ones, then 9:1, 9:2 and 9:3. A program that refuses the whole reply gives only six rows and fails on the list of names. A program that stores everything again gives fifteen rows, and fails there too. I keep this apart from the first test because that one already covers the request, the stored fields and the repetition.

The loop over the unusable bodies has a different flaw. It queues "no es json" and then "{\"otra\":[]}", calls `AvisosZANT()` for each, and looks at the table once at the end. If the call returned without contacting the server, both replies would stay queued, the table would be empty and the test would succeed without having tried either body. The table being empty means something only if the reply was taken.

So each round has to note the number of recorded requests before the call and require exactly one more afterwards. `FakeHttpServer` records a request before answering it, so the count is settled when the call returns. I also check that the request asks from "0", which follows from nothing having been stored, and I look at the table inside the loop. A row stored because of the first body is then reported with that body in the trace, and not only after both.

At the end of that test I add a good reply. It shows that the earlier failures do not prevent later notices from being stored, even though the company without files is still registered in the installation. The expected rows are again the list for `DosAvisos`. This relies on that company adding no request of its own in later calls either, which is probably so, since `AvisosZANT()` treats the failure of a company as silent.

In the rollback test only the last check changes. The request asking from "0" stays as it is, and the names of the copies replace the count, so the test proves what it is there for: after the retry, users 1, 2 and 3 each hold notices 7 and 8 once.

None of these expectations asks for new behaviour from the program. The checks I replace are implied by the stricter ones: a matching list of six names, or equality with the six earlier rows, cannot hold with a different count. The order of the names relies on the grouping by notice and then by user that the first test's text checks already assume for rows 0 and 3. If that order ever changes on purpose, the constant is the main place to adjust, together with the row positions in the first test.

@@ -68,6 +68,16 @@
         return filas;
     }
 
+    // Names each row by its notice and its user, as "7:1", so that a comparison shows which copy
+    // is missing, repeated or out of place. A count of the rows cannot tell them apart.
+    static QStringList Copias(const QList<QVariantList>& filas)
+    {
+        QStringList copias;
+        for (const QVariantList& fila : filas)
+            copias << QStringLiteral("%1:%2").arg(fila[0].toInt()).arg(fila[1].toInt());
+        return copias;
+    }
+
     FakeHttpServer servidor;
 };
 
@@ -79,6 +89,11 @@
     "\"MensajeAviso\":\"<a href=\\\"https://zant.mx\\\">Ver</a>\",\"Otro\":1},"
     "{\"IdAviso\":8,\"tituloaviso\":\"ignorado\",\"TituloAviso\":\"Mantenimiento\",\"ResumenAviso\":\"Domingo\","
     "\"MensajeAviso\":\"<p>Sin servicio</p>\"}]";
+
+// The copies DosAvisos leaves for the three users, in the order they are stored.
+const QStringList CopiasDeDosAvisos = {
+    QStringLiteral("7:1"), QStringLiteral("7:2"), QStringLiteral("7:3"),
+    QStringLiteral("8:1"), QStringLiteral("8:2"), QStringLiteral("8:3")};
 
 TEST_F(AvisosDeLaNube, PideConSuCabeceraYGuardaCadaAvisoParaCadaUsuario)
 {
@@ -110,19 +125,27 @@
         EXPECT_TRUE(QDateTime::fromString(filas[i][10].toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
             << filas[i][10].toString().toStdString();
     }
-    EXPECT_EQ(filas[0][2].toString(), QStringLiteral("Nueva versión"));
-    // The message keeps its HTML, with the JSON escapes of the quotes resolved.
-    EXPECT_EQ(filas[0][4].toString(), QStringLiteral("<a href=\"https://zant.mx\">Ver</a>"));
-    EXPECT_EQ(filas[3][2].toString(), QStringLiteral("Mantenimiento"));
+    // Each user's copy carries the texts of its notice. The message keeps its HTML, with the JSON
+    // escapes of the quotes resolved.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(QStringLiteral("user %1").arg(i + 1).toStdString());
+        EXPECT_EQ(filas[i][2].toString(), QStringLiteral("Nueva versión"));
+        EXPECT_EQ(filas[i][3].toString(), QStringLiteral("Ya está aquí"));
+        EXPECT_EQ(filas[i][4].toString(), QStringLiteral("<a href=\"https://zant.mx\">Ver</a>"));
+        EXPECT_EQ(filas[i + 3][2].toString(), QStringLiteral("Mantenimiento"));
+        EXPECT_EQ(filas[i + 3][3].toString(), QStringLiteral("Domingo"));
+        EXPECT_EQ(filas[i + 3][4].toString(), QStringLiteral("<p>Sin servicio</p>"));
+    }
 
     // The next start asks from the newest number and stores nothing it already holds.
     servidor.enqueue(Respuesta(DosAvisos));
     principal->AvisosZANT();
     ASSERT_EQ(servidor.requests().size(), 2u);
     EXPECT_TRUE(servidor.requests()[1].body.contains("\"IdUltimoAviso\":\"8\""));
-    // The fake repeats both notices although 8 was given as the last one, so the count stays at
-    // six only because known numbers are skipped on arrival too.
-    EXPECT_EQ(FilasDeLaNube().size(), 6);
+    // The fake repeats both notices although 8 was given as the last one, so the rows stay as they
+    // were only because known numbers are skipped on arrival too.
+    EXPECT_TRUE(FilasDeLaNube() == filas)
+        << Copias(FilasDeLaNube()).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(AvisosDeLaNube, UnaDireccionSinHttpsNoRecibeLaClave)
@@ -149,6 +172,29 @@
     }
 }
 
+// A reply may bring a new notice together with stored ones. The known ones are skipped one by one;
+// refusing the whole reply would lose the new one.
+TEST_F(AvisosDeLaNube, UnAvisoNuevoEntraAunqueVengaConLosYaGuardados)
+{
+    servidor.enqueue(Respuesta(DosAvisos));
+    DialogScript guion;
+    ASSERT_TRUE(Arrancar());
+    const auto antes = FilasDeLaNube();
+    ASSERT_EQ(Copias(antes), CopiasDeDosAvisos);
+
+    QByteArray tresAvisos = DosAvisos;
+    tresAvisos.chop(1); // the closing bracket of the array
+    tresAvisos += ",{\"IdAviso\":9,\"TituloAviso\":\"Horario\",\"ResumenAviso\":\"Lunes\","
+                  "\"MensajeAviso\":\"<p>Abierto</p>\"}]";
+    servidor.enqueue(Respuesta(tresAvisos));
+    principal->AvisosZANT();
+
+    const auto despues = FilasDeLaNube();
+    EXPECT_TRUE(despues.mid(0, 6) == antes);
+    EXPECT_EQ(Copias(despues), CopiasDeDosAvisos + QStringList({QStringLiteral("9:1"), QStringLiteral("9:2"),
+                                                                QStringLiteral("9:3")}));
+}
+
 // The notices of one reply are stored together or not at all. If the two rows of notice 8 were
 // kept, the next request would ask from 8 and user 3 would not be sent it again.
 TEST_F(AvisosDeLaNube, UnaFallaAlGuardarNoDejaAvisosAMedias)
@@ -173,7 +219,7 @@
     ASSERT_EQ(servidor.requests().size(), 2u);
     // The number asked from is derived from the stored rows, so after the rollback it is 0 again.
     EXPECT_TRUE(servidor.requests()[1].body.contains("\"IdUltimoAviso\":\"0\""));
-    EXPECT_EQ(FilasDeLaNube().size(), 6);
+    EXPECT_EQ(Copias(FilasDeLaNube()), CopiasDeDosAvisos);
 }
 
 // Goes through a company without database files, an HTTP 500, a body that is not JSON and JSON
@@ -195,9 +241,21 @@
         FakeHttpReply r;
         r.body = cuerpo;
         servidor.enqueue(r);
+        SCOPED_TRACE(cuerpo.toStdString());
+        const auto pedidosPrevios = servidor.requests().size();
         principal->AvisosZANT();
-    }
-    EXPECT_TRUE(FilasDeLaNube().isEmpty());
+        // Without a request the reply would stay queued and the empty table would prove nothing.
+        const auto pedidos = servidor.requests();
+        ASSERT_EQ(pedidos.size(), pedidosPrevios + 1);
+        EXPECT_TRUE(pedidos.back().body.contains("\"IdUltimoAviso\":\"0\""));
+        EXPECT_TRUE(FilasDeLaNube().isEmpty());
+    }
+
+    // The failures leave nothing behind: the next good reply is stored whole, with the company
+    // without files still there.
+    servidor.enqueue(Respuesta(DosAvisos));
+    principal->AvisosZANT();
+    EXPECT_EQ(Copias(FilasDeLaNube()), CopiasDeDosAvisos);
 }
 
 // With the table of companies gone, Arrancar() still succeeds but the window is not maximised. The
